The tween tests never use SetRelative or LoopType::Incremental, so a fault in either would go unnoticed while the suite stays green. Both options measure movement from the start value. Please cover a relative move whose object is displaced during its delay, and incremental looping with both an absolute and a relative end value. Midpoints and final values should be pinned, so that a wrong base or step shows.

Two tween options depend on the distance from the start value, and neither has a test. SetRelative makes the end value an offset from the start. LoopType::Incremental shifts each later pass by the difference between end and start. The tweens next to the places I have in mind, such as the two DOLocalMove calls to 10 and -10 or the speed-based DOMove to 10, all give absolute ends and do not loop incrementally. If SetRelative were ignored, none of those expectations would change.

In PropertyTween, OnStart reads the start value and, for a relative tween, adds the end value to it. Apply then adds the end minus the start, multiplied by the loop number, when the loop type is Incremental. Two mistakes are easy to make here: adding the offset to a start that was read too early, and stepping by the end value instead of by the difference. The inputs have to separate those cases, so starting at zero would be a poor choice, because there the offset and the absolute end coincide.

For the relative case I put the object at (1, 4), delay the move by half a second and set the object to (2, 4) after 15 frames. The offset is (3, 0) over one second. At frame 60 the move is half done, so x should be 3.5 and y should still be 4; at frame 90 x should be 5. An ignored SetRelative would give x 2.5 and y 2 at frame 60, and a start read before the delay would give x 2.5 with y 4. Checking y matters because a zero component of an offset means "stay", while in an absolute end it means "go to zero".

For the incremental case, one object goes from 1 to an absolute 3 and another goes from 1 by a relative 2, each in three passes of half a second. Both should follow the same path: 2 at frame 15, 4 at frame 45, 6 at frame 75 and 7 at frame 90. Restarting would read 2 at all three midpoints and end at 3. Stepping by the raw end value would make the first object read 5 at frame 45, while the second object would still read 4, because its raw end value is the difference itself. Three passes rather than two also show that the shift grows with the loop number instead of being applied once.

I prefer two separate tests to extra objects in an existing one, so that a failure names the option at fault. Linear easing keeps every midpoint a plain proportion, and samples in the middle of a pass avoid depending on which side of a loop boundary a frame falls. The end checks also expect activeCount to be 0, so a tween that reaches its value but never leaves the list fails too. How the runner numbers the final pass is the one thing I infer: it is probably the last loop counted from zero, which gives 7. No production code has to change.

@@ -89,6 +89,23 @@
   EXPECT_EQ(w().tweens.activeCount(), 0u);
 }
 
+TEST_F(Tweens, RelativeEndIsAnOffsetFromTheStart) {
+  GameObject& o = Obj();
+  o.SetPosition({1, 4, 0});
+  // The offset is added to the position read when the delay ends, so the move runs from (2, 4) to
+  // (5, 4). Taken as an absolute end, (3, 0) would also pull y down to 0.
+  DOMove(o, {3, 0, 0}, 1).SetEase(Ease::Linear).SetRelative().SetDelay(0.5f);
+  Frames(15);
+  o.SetPosition({2, 4, 0});  // moved during the delay
+  Frames(45);                // the rest of the delay and half the move
+  EXPECT_NEAR(o.position().x, 3.5f, 1e-3);
+  EXPECT_NEAR(o.position().y, 4, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(o.position().x, 5, 1e-5);
+  EXPECT_NEAR(o.position().y, 4, 1e-5);
+  EXPECT_EQ(w().tweens.activeCount(), 0u);
+}
+
 TEST_F(Tweens, LaterStartedTweenWritesLastAndBothRun) {
   GameObject& o = Obj();
   DOLocalMove(o, {10, 0, 0}, 1).SetEase(Ease::Linear);
@@ -151,6 +168,27 @@
   Frames(600);
   EXPECT_TRUE(forever.IsActive());
   EXPECT_NEAR(c.localScale().x, 1, 1e-3);  // an even number of half-cycles
+}
+
+TEST_F(Tweens, IncrementalLoopsGoOnFromThePassBefore) {
+  GameObject& a = Obj("a");
+  GameObject& b = Obj("b");
+  a.SetPosition({1, 0, 0});
+  b.SetPosition({1, 0, 0});
+  // An absolute end of 3 and an offset of 2 are the same move from 1. Each pass adds the distance
+  // of 2, not the end value, so both go 1, 3, 5, 7.
+  DOMoveX(a, 3, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  DOMoveX(b, 2, 0.5f).SetEase(Ease::Linear).SetRelative().SetLoops(3, LoopType::Incremental);
+  Frames(15);
+  for (float middle : {2.0f, 4.0f, 6.0f}) {
+    EXPECT_NEAR(a.position().x, middle, 1e-3);
+    EXPECT_NEAR(b.position().x, middle, 1e-3);
+    if (middle < 6) Frames(30);  // to the middle of the next pass
+  }
+  Frames(15);
+  EXPECT_NEAR(a.position().x, 7, 1e-5);
+  EXPECT_NEAR(b.position().x, 7, 1e-5);
+  EXPECT_EQ(w().tweens.activeCount(), 0u);
 }
 
 TEST_F(Tweens, SpeedBasedTweenTakesDistanceOverSpeed) {
